The encryption tests follow a single choice, implicit FTP over TLS with port 990, from the site manager through the site file to the connection settings. A mistake that affects another choice, or a port the user entered, could pass unnoticed there. Extend the tests so that each of the four encryption choices is saved, loaded and connected, with its own port and with an entered one. Typed addresses with a port, the list of choices in both dialogs, and switching between sites with different choices should be covered too. Existing checks must stay at least as strict.

The site manager test takes one site through a save and a reload, and that site uses RequireImplicit. After the reload it expects the text "Require implicit FTP over TLS", port "990", and after Connect the same encryption and port 990 in ftpSettings. This is a good path to test, but it is one path out of four. New sites start with "Use explicit FTP over TLS if available", and that default is the choice most sites will probably keep, so it deserves the same treatment.

The ports have a similar gap. The quick dialog cases I can compare are addresses without a port, so the expected values are 990 or 21, both of them defaults. An address that names its own port is checked in the parsing test only, where FTPS with 2990 gives 2990. Whether that number reaches the port field of the dialog is not checked. A regression that replaces it with the default would leave those quick dialog cases green.

The check on the choices themselves is weak as well. In the site manager it is only that encryption->count() equals 4. The combo is driven by int(FtpEncryption::X), so its order matters as much as its size. If two entries changed places the count would still be 4, while an index would select something other than what the user reads.

I want one table that says what each choice is: its enum value, its stored name, its text in the dialogs and its port. Every new check can then run over that table, so a fifth choice would need one new row and not a hunt through several tests. I call it kChoices and keep it in the enum's order, because the combo follows that order and the table can then state it.

From the table I derive expectedChoices, and offeredChoices reads the items of a combo. Comparing the two lists replaces the count check and is stricter: equal lists have equal length, so 4 is still implied, and the texts and their order are now fixed too. For a combo with its second and third entries swapped, the present line compares 4 with 4 and passes. The new line compares two different lists and fails. The quick dialog gets the same comparison, read inside the handler while the dialog is still there.

Creating a site takes several steps: find "Personal", make it the current item, click it, press cmdSession_1, and take the new current item. The new save test needs the same steps, so I move them into addSiteToPersonal. The helper returns nullptr when "Personal" is missing, and also when the current item is still "Personal" after the button. The caller's ASSERT_NE therefore covers the old check on the folder and also notices a button that adds nothing.

For the site file I considered adding three more choices to the existing test. That test already switches the protocol back and forth and takes a screenshot, and a loop around all of it would make a failure hard to read. A separate test with a fresh window and no earlier site file for each round is simpler, and SCOPED_TRACE names the choice and the port of the round that fails.

Each choice runs twice in that test. With 0 the port field is left to follow the choice, and with 2121 the port is set before the choice is made. The order is deliberate, since setting the port afterwards would not show whether the choice overwrites it. For RequireImplicit the first round expects 990 and the second expects 2121, in the first window, in the second window, and in ftpSettings().RemotePort. Today the first of these results is checked and the second is not.

The rule behind this belongs to FtpAccountFields: ApplyEncryption moves a port that held another FTP choice's own, and DefaultPort gives 21, 990 or 22. I test both directly as well, from every earlier choice to every later one. If the file test fails and this one passes, the fault probably lies in the dialog or the record and not in the port rule. The direct test needs only a QLineEdit, so it is cheap.

Switching between sites deserves its own test. The dialog has one encryption combo and one port field for all sites, and loading a site changes both. If the reaction to a changed combo also ran at the wrong moment during a load, one site's values could end up in another's. ClickNode stores the fields back after showing them, so such a mix-up would also reach the record. I add four sites with AddSite, one per choice, and click them in an order that jumps between 990 and 21. Each click must show the site's own text and port, and field 12 must still hold its own stored name.

That same property is worth one line in the existing test. After the reloaded "Secure server" is clicked, its record should still say "RequireImplicit", because a click must not alter what was saved.

The parsing test gets two more addresses, ftpes:// with port 2121 and sftp:// with port 2222. It also gets a protocol column, because an sftp:// address and an ftp:// address both give FtpEncryption::Plain and the present columns do not tell them apart. The column defaults to FtpProtocol::Ftp, so the existing FTP rows keep their form and gain the check. The sftp:// rows name FtpProtocol::Sftp.

In the quick dialog I put the two addresses with a port after the three without one. The existing sequence from implicit to explicit to plain then stays as it is. The comment that speaks of three addresses has to change, since there are now five.

Some state needs care. Connect writes into the global ftpSettings, so the save test resets it in every round, and it removes the site file before each round and once at the end. The test that switches between sites never presses Save, so it only has to start without a file. No production code changes, and every expectation rests on rules the dialogs and FtpAccountFields already state, so I expect the new cases to hold against the program as it stands.

@@ -51,6 +51,53 @@
     return site->data(0, mRwTreeView::TagRole).toString().split("\r\n");
 }
 
+// One encryption choice as each place knows it: the enum, the name in the site file, the text in
+// the combo of both dialogs, and the port that goes with it.
+struct Choice {
+    FtpEncryption encryption;
+    const char* storedName;
+    const char* shown;
+    int port;
+};
+
+// In the order of FtpEncryption, which is also the order of the combo.
+const Choice kChoices[] = {
+    {FtpEncryption::Plain, "Plain", "Plain FTP (insecure)", 21},
+    {FtpEncryption::ExplicitIfAvailable, "ExplicitIfAvailable", "Use explicit FTP over TLS if available", 21},
+    {FtpEncryption::RequireExplicit, "RequireExplicit", "Require explicit FTP over TLS", 21},
+    {FtpEncryption::RequireImplicit, "RequireImplicit", "Require implicit FTP over TLS", 990},
+};
+
+QStringList expectedChoices()
+{
+    QStringList texts;
+    for (const Choice& choice : kChoices)
+        texts.append(QString::fromLatin1(choice.shown));
+    return texts;
+}
+
+QStringList offeredChoices(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
+
+// Selects and clicks "Personal", then presses cmdSession_1. The site that button creates becomes
+// the current item; nullptr when there is no such folder or no site was made.
+QTreeWidgetItem* addSiteToPersonal(fFTPSites& sites)
+{
+    QTreeWidgetItem* personal = siteNamed(sites, "Personal");
+    if (!personal)
+        return nullptr;
+    sites.TV1()->setCurrentItem(personal);
+    sites.ClickNode(personal);
+    control<QPushButton>(&sites, "cmdSession_1")->click();
+    QTreeWidgetItem* added = sites.TV1()->currentItem();
+    return added == personal ? nullptr : added;
+}
+
 } // namespace
 
 TEST(FtpSiteEncryption, TypedAddressesChooseTheEncryption)
@@ -60,13 +107,16 @@
         FtpEncryption encryption;
         const char* host;
         int port;
+        FtpProtocol protocol = FtpProtocol::Ftp;
     };
     const Case cases[] = {
         {"ftps://files.example.org/pub/", FtpEncryption::RequireImplicit, "files.example.org", 0},
         {"FTPS://ann:pw@files.example.org:2990", FtpEncryption::RequireImplicit, "files.example.org", 2990},
         {"ftpes://files.example.org", FtpEncryption::RequireExplicit, "files.example.org", 0},
         {"ftp://files.example.org", FtpEncryption::Plain, "files.example.org", 0},
-        {"sftp://files.example.org", FtpEncryption::Plain, "files.example.org", 0},
+        {"ftpes://files.example.org:2121", FtpEncryption::RequireExplicit, "files.example.org", 2121},
+        {"sftp://files.example.org", FtpEncryption::Plain, "files.example.org", 0, FtpProtocol::Sftp},
+        {"sftp://files.example.org:2222", FtpEncryption::Plain, "files.example.org", 2222, FtpProtocol::Sftp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -74,6 +124,7 @@
         EXPECT_EQ(url.encryption, c.encryption);
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
+        EXPECT_EQ(url.protocol, c.protocol);
     }
 }
 
@@ -85,29 +136,36 @@
         const char* encryption;
         const char* port;
     };
-    // The default port follows the encryption: 990 for implicit TLS, 21 for the others.
+    // The default port follows the encryption: 990 for implicit TLS, 21 for the others. A port in
+    // the address is shown as typed.
     const Case cases[] = {
         {"ftps://anonymous@files.example.org/pub/", "Require implicit FTP over TLS", "990"},
         {"ftpes://anonymous@files.example.org/pub/", "Require explicit FTP over TLS", "21"},
         {"ftp://anonymous@files.example.org/pub/", "Plain FTP (insecure)", "21"},
-    };
-    // One cBrivoFTP is reused for all three addresses, so each case opens a new quick dialog from
+        {"ftps://anonymous@files.example.org:2990/pub/", "Require implicit FTP over TLS", "2990"},
+        {"ftpes://anonymous@files.example.org:2121/pub/", "Require explicit FTP over TLS", "2121"},
+    };
+    // One cBrivoFTP is reused for all five addresses, so each case opens a new quick dialog from
     // the same object.
     cBrivoFTP ftp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         QString shown;
         QString port;
+        QStringList offered;
         // The handler reads the dialog's controls while it is shown, then answers 0; this happens
         // inside FTPConnectEx, before it returns.
         prompt().expect(QuestionKind::Modal, "FTP Quick Connection", [&](const platform::Question& q) {
             auto* dialog = qobject_cast<QWidget*>(q.window);
-            shown = control<QComboBox>(dialog, "cmbEncryption")->currentText();
+            auto* encryption = control<QComboBox>(dialog, "cmbEncryption");
+            shown = encryption->currentText();
+            offered = offeredChoices(encryption);
             port = control<QLineEdit>(dialog, "txtFTPPort")->text();
             return platform::Answer{0, {}};
         });
         ftp.FTPConnectEx(QString::fromLatin1(c.url));
         EXPECT_EQ(shown, c.encryption);
+        EXPECT_EQ(offered, expectedChoices());
         EXPECT_EQ(port, c.port);
         EXPECT_TRUE(prompt().allAnswered());
     }
@@ -124,21 +182,15 @@
     QFile::remove(fFTPSites::SiteFilePath());
     {
         fFTPSites sites;
-        QTreeWidgetItem* personal = siteNamed(sites, "Personal");
-        ASSERT_NE(personal, nullptr);
-        sites.TV1()->setCurrentItem(personal);
-        // Personal is selected and clicked before cmdSession_1 is pressed. The site that button
-        // creates is then read back as the current item.
-        sites.ClickNode(personal);
-        control<QPushButton>(&sites, "cmdSession_1")->click();
-        QTreeWidgetItem* site = sites.TV1()->currentItem();
+        QTreeWidgetItem* site = addSiteToPersonal(sites);
+        ASSERT_NE(site, nullptr);
         auto* encryption = control<QComboBox>(&sites, "cmbEncryption");
         auto* port = control<QLineEdit>(&sites, "txtFTPPort");
         auto* protocol = control<QComboBox>(&sites, "cmbProtocol");
         ASSERT_TRUE(encryption && port && protocol);
         EXPECT_EQ(encryption->currentText(), "Use explicit FTP over TLS if available");
         EXPECT_TRUE(encryption->isEnabled());
-        EXPECT_EQ(encryption->count(), 4);
+        EXPECT_EQ(offeredChoices(encryption), expectedChoices());
 
         // The combo's indices follow the enum's values, so int(FtpEncryption::X) selects that
         // choice. The port follows each choice: 990 for implicit, 21 for explicit.
@@ -174,12 +226,80 @@
     again.ClickNode(site);
     EXPECT_EQ(control<QComboBox>(&again, "cmbEncryption")->currentText(), "Require implicit FTP over TLS");
     EXPECT_EQ(control<QLineEdit>(&again, "txtFTPPort")->text(), "990");
+    // The click stored the fields back; the record still holds what was saved.
+    EXPECT_EQ(recordOf(site).value(12), "RequireImplicit");
     // Connect copies the chosen site's fields into the global ftpSettings.
     control<QPushButton>(&again, "cmdConnect")->click();
     EXPECT_EQ(ftpSettings().Encryption, FtpEncryption::RequireImplicit);
     EXPECT_EQ(ftpSettings().RemotePort, 990);
     ftpSettings() = FtpSettings{};
     QFile::remove(fFTPSites::SiteFilePath());
+}
+
+// Each choice saved and loaded again, with the port that goes with it and with one the user
+// entered: the second window shows both, and Connect hands both to the settings.
+TEST(FtpSiteEncryption, EachChoiceReturnsFromTheSiteFileWithItsPort)
+{
+    for (const Choice& choice : kChoices) {
+        // 0 leaves the port to follow the choice.
+        for (const int entered : {0, 2121}) {
+            SCOPED_TRACE(testing::Message() << choice.storedName << ", entered port " << entered);
+            const QString expectedPort = QString::number(entered ? entered : choice.port);
+            QFile::remove(fFTPSites::SiteFilePath());
+            {
+                fFTPSites sites;
+                QTreeWidgetItem* site = addSiteToPersonal(sites);
+                ASSERT_NE(site, nullptr);
+                auto* port = control<QLineEdit>(&sites, "txtFTPPort");
+                // Entered before the choice is made, so the choice has the chance to replace it.
+                if (entered)
+                    port->setText(QString::number(entered));
+                control<QComboBox>(&sites, "cmbEncryption")->setCurrentIndex(int(choice.encryption));
+                EXPECT_EQ(port->text(), expectedPort);
+                control<QLineEdit>(&sites, "txtFTPName")->setText("Chosen server");
+                control<QLineEdit>(&sites, "txtFTPServer")->setText("ftp.example.org");
+                sites.StoreSiteFields(site);
+                EXPECT_EQ(recordOf(site).value(12), choice.storedName);
+                control<QPushButton>(&sites, "cmdSave")->click();
+            }
+            fFTPSites again;
+            QTreeWidgetItem* site = siteNamed(again, "Chosen server");
+            ASSERT_NE(site, nullptr);
+            again.ClickNode(site);
+            EXPECT_EQ(control<QComboBox>(&again, "cmbEncryption")->currentText(), choice.shown);
+            EXPECT_EQ(control<QLineEdit>(&again, "txtFTPPort")->text(), expectedPort);
+            control<QPushButton>(&again, "cmdConnect")->click();
+            EXPECT_EQ(ftpSettings().Encryption, choice.encryption);
+            EXPECT_EQ(QString::number(ftpSettings().RemotePort), expectedPort);
+            ftpSettings() = FtpSettings{};
+        }
+    }
+    QFile::remove(fFTPSites::SiteFilePath());
+}
+
+// All sites share one combo and one port field: a click on a site shows its own choice and port,
+// whichever site was shown before, and leaves its record with its own choice.
+TEST(FtpSiteEncryption, SitesSideBySideKeepTheirOwnChoice)
+{
+    QFile::remove(fFTPSites::SiteFilePath());
+    fFTPSites sites;
+    QTreeWidgetItem* personal = siteNamed(sites, "Personal");
+    ASSERT_NE(personal, nullptr);
+    QList<QTreeWidgetItem*> added;
+    for (const Choice& choice : kChoices) {
+        added.append(sites.AddSite(personal, QString::fromLatin1(choice.storedName), "ftp.example.org", "tester",
+                                   "secret", "/", 0, 1, 1, choice.port, 30, choice.encryption));
+        ASSERT_NE(added.last(), nullptr);
+    }
+    // Jumps between the implicit site on 990 and the others on 21, in both directions.
+    for (const int i : {3, 0, 2, 3, 1, 0}) {
+        const Choice& choice = kChoices[i];
+        SCOPED_TRACE(choice.storedName);
+        sites.ClickNode(added.at(i));
+        EXPECT_EQ(control<QComboBox>(&sites, "cmbEncryption")->currentText(), choice.shown);
+        EXPECT_EQ(control<QLineEdit>(&sites, "txtFTPPort")->text(), QString::number(choice.port));
+        EXPECT_EQ(recordOf(added.at(i)).value(12), choice.storedName);
+    }
 }
 
 // What the site file holds in the thirteenth field; older files have none and stay plain, and a
@@ -208,6 +328,25 @@
             EXPECT_EQ(FtpAccountFields::EncryptionName(c.encryption), c.name);
         }
     }
+}
+
+// The port rule both dialogs share: a port that belongs to an FTP choice follows the next choice,
+// and a port the user entered stays.
+TEST(FtpSiteEncryption, PortFollowsTheChoiceUnlessEntered)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.storedName);
+        EXPECT_EQ(FtpAccountFields::DefaultPort(FtpProtocol::Ftp, choice.encryption), choice.port);
+        for (const Choice& before : kChoices) {
+            QLineEdit port(QString::number(before.port));
+            FtpAccountFields::ApplyEncryption(choice.encryption, &port);
+            EXPECT_EQ(port.text(), QString::number(choice.port)) << "after " << before.storedName;
+        }
+        QLineEdit entered(QString::number(2121));
+        FtpAccountFields::ApplyEncryption(choice.encryption, &entered);
+        EXPECT_EQ(entered.text(), "2121");
+    }
+    EXPECT_EQ(FtpAccountFields::DefaultPort(FtpProtocol::Sftp), 22);
 }
 
 // A site file written before the encryption choice existed: its sites load as plain FTP and log on
